The font checks for the compiled-in artwork run in one direction. They confirm that the font of each shipped face is on the expected list, but a font can be compiled in and listed without any face asking for it, and the tests still pass. They also don't notice when a `ShippedFace` name leads to another face's file, or when two faces claim the same weight and style. Please have the tests catch these three mistakes, because each one means either a dead font in the executable or text drawn in the wrong face. Existing checks should stay as strict as they are.

`FONT_KEYS` is a plain list of five asset keys, and it serves two purposes. The table test adds it to the icon and picture keys to build the full list of keys the program must carry. The font test walks `SHIPPED_FONT_FACES` and asks whether `FONT_KEYS` contains the key of each face. Both uses are sound, but together they check only that faces are a subset of the list, never that the list is a subset of the faces.

The consequence is easy to see with an example. Suppose someone compiles in a sixth font, say "/font/Lato-Black.ttf", and adds its key to `FONT_KEYS`. The table then holds what is expected, so the table test is satisfied. The font test loops over the five faces, finds each key in the list and never touches the sixth file. That font takes up space in the executable, and its family name is never examined, although the build is supposed to rename every face.

There is a second gap in how faces are named. `SHIPPED_FONT_FACES` is an array, and the `ShippedFace` enumerators `LatoThin` to `LatoItalic` are evidently meant as indexes into it. The link between an enumerator and its row is only the order in which both are written. The font test takes each row as it comes, so it cannot notice that a row sits in the wrong place. If the light and regular rows were swapped, `LatoLight` would lead to "/font/Lato-Regular.ttf", yet each key would still be in the list. The weight expected of a file probably travels with its row too, so that comparison would not help either.

The third gap concerns the faces as a set. A font is requested by family, weight and style, and all five files share one family name. If two rows carried the same weight and the same italic flag, the font database would have two candidates for one request, and which one it picks would be out of the program's hands. The rows today are 100, 300, 400 and 500 upright plus 400 italic, so every pair is distinct. The regular and the italic face share the weight 400, which means that weight alone is not the right thing to compare.

To close the first two gaps I want the expected list to say which enumerator belongs to which file. I replace `FONT_KEYS` with `EXPECTED_FONTS`, whose entries pair a `ShippedFace` with its key. The old list happens to be in enumerator order, so I could index it directly, but that would make the test rest on the same unstated ordering it is meant to check. Writing the name beside the file makes a wrong pairing visible to a reader as well as to the test.

The two places that need only the keys get them from a small helper, `fontKeys()`, which collects them from `EXPECTED_FONTS`. I prefer this to keeping a separate key list next to the paired one, since two lists could drift apart. The helper returns the same five strings in the same order, so the table test expects exactly what it expects now, and the membership check in the font test keeps its meaning.

The new test `EveryFontIsTheFileOfItsShippedFace` first asserts that `EXPECTED_FONTS` and `SHIPPED_FONT_FACES` have the same size, then looks up each row by its enumerator and compares the key. With the sixth font from my example, the list could only grow by an entry that has no face of its own, and the sizes would be 6 and 5, so the test fails. With the swapped rows, the entry for `LatoLight` expects "/font/Lato-Light.ttf" and gets "/font/Lato-Regular.ttf", and the trace names the expected key. With the rows as they stand, the sizes are both 5 and every key matches.

The other new test, `EveryShippedFaceHasItsOwnWeightAndStyle`, inserts the pair of `weightClass` and `italic` into a `std::set` and expects each insertion to be new. If the bold row were given 400 instead of 500, its pair (400, false) would repeat that of the regular row and the test would fail, naming the bold file. The italic row gives (400, true), which is a different pair, so it passes. The set needs the `<set>` header, which I include explicitly.

I keep these as separate tests instead of folding them into the font loading loop. They only compare tables and need neither the asset bytes nor the font database, so a failure points straight at the face table. They also still run to the end when a font file fails to load and the loading test stops early.

I considered loading all five faces together and asking the font database to match each weight. That would be closer to what a user sees, but matching depends on the platform's font engine, so such a test could fail for reasons unrelated to these files. Comparing the declared weight and style gives a stable answer. Nothing outside the tests has to change, because the shipped faces already satisfy all the new expectations.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vlt {
 
@@ -41,12 +42,28 @@
     u"PGA"_s,   u"PGAGold"_s, u"PGANew"_s, u"PGAModern"_s, u"LGA"_s,
 };
 
-// Each shipped face's asset key must be in this list, and the table test needs every entry
-// present.
-const QStringList FONT_KEYS = {
-    u"/font/Lato-Thin.ttf"_s, u"/font/Lato-Light.ttf"_s,  u"/font/Lato-Regular.ttf"_s,
-    u"/font/Lato-Bold.ttf"_s, u"/font/Lato-Italic.ttf"_s,
-};
+// face is the row of SHIPPED_FONT_FACES that must name the file stored under key.
+struct ExpectedFont {
+    ShippedFace face;
+    QString key;
+};
+
+// One entry for each shipped face and no others; the table test needs every key present.
+const std::vector<ExpectedFont> EXPECTED_FONTS = {
+    {LatoThin, u"/font/Lato-Thin.ttf"_s},
+    {LatoLight, u"/font/Lato-Light.ttf"_s},
+    {LatoRegular, u"/font/Lato-Regular.ttf"_s},
+    {LatoBold, u"/font/Lato-Bold.ttf"_s},
+    {LatoItalic, u"/font/Lato-Italic.ttf"_s},
+};
+
+QStringList fontKeys()
+{
+    QStringList keys;
+    for (const auto& font : EXPECTED_FONTS)
+        keys.append(font.key);
+    return keys;
+}
 
 // alpha is whether the decoded image must have an alpha channel; pictures with alpha also get the
 // corner and centre checks.
@@ -83,7 +100,7 @@
 TEST(EmbeddedArtwork, TableHoldsExactlyThePicturesAndFonts)
 {
     // 11 icons, 5 fonts and 21 pictures: 37 keys.
-    QStringList expected = ICON_KEYS + FONT_KEYS;
+    QStringList expected = ICON_KEYS + fontKeys();
     for (const auto& picture : expectedPictures())
         expected.append(picture.key);
 
@@ -174,6 +191,29 @@
     }
 }
 
+// A font that no face names would be compiled in for nothing, and a row out of place would make
+// a ShippedFace name lead to another face's file.
+TEST(EmbeddedArtwork, EveryFontIsTheFileOfItsShippedFace)
+{
+    // Fails for a listed font without a face as well as for a face without a listed font.
+    ASSERT_EQ(EXPECTED_FONTS.size(), SHIPPED_FONT_FACES.size());
+    for (const auto& [face, key] : EXPECTED_FONTS) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(QString::fromLatin1(SHIPPED_FONT_FACES[face].assetKey), key);
+    }
+}
+
+// The faces share one family name, so only weight and style tell them apart.
+TEST(EmbeddedArtwork, EveryShippedFaceHasItsOwnWeightAndStyle)
+{
+    std::set<std::pair<int, bool>> seen;
+    for (const ShippedFontFace& face : SHIPPED_FONT_FACES) {
+        // Regular and italic are both 400, so the weight alone would not do.
+        const bool isNew = seen.emplace(face.weightClass, face.italic).second;
+        EXPECT_TRUE(isNew) << face.assetKey << " has the weight and style of an earlier face";
+    }
+}
+
 // The build renames every face to the program's own family and gives it the weight the
 // program asks for, so the system's Lato can never stand in for it.
 TEST(EmbeddedArtwork, ShippedFontsLoadUnderTheProgramsFamilyAndWeight)
@@ -182,7 +222,7 @@
     for (const ShippedFontFace& face : SHIPPED_FONT_FACES) {
         const QString key = QString::fromLatin1(face.assetKey);
         SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(FONT_KEYS.contains(key));
+        EXPECT_TRUE(fontKeys().contains(key));
         const auto bytes = assets.find(key);
         ASSERT_TRUE(bytes.has_value());
         const int id = QFontDatabase::addApplicationFontFromData(*bytes);
